The time left on the terminal progress bar is worked out from the average speed since the start. When a survey takes up slices kept from an earlier run, or the process is stopped and continued later, that average says little about the current speed, and the bar promises far too little or far too much time. The estimate should follow the speed of roughly the last twenty seconds. It may appear about a second after the first bar, and should be left out while there is no recent progress to judge by. The rest of the bar stays as it is.

`BarLine` computes the time left as `elapsed * (1 - done) / done`, where `elapsed` runs from `start` and `done` is the share of the total. This assumes that all of `done` was earned during `elapsed`, and at the speed the work still has. For a survey that starts from nothing and runs steadily, the assumption holds and the estimate is good.

It fails when part of the count is not earned at that speed. A survey given a keeper takes up the slices finished before, and those probably enter `watch.done` almost at once. The reverse happens when the process is stopped from the shell and continued: `Clock` keeps running while nothing is counted, so `elapsed` grows and `done` does not. Neither error leaves the average until the work ends.

Take a resumed survey that gains 0.01 of the total per second and starts with 0.90 already kept. At 3 s, `done` is 0.93 and the present formula gives 3 * 0.07 / 0.93, about 0.23 s, although 7 s remain. With an estimate measured from the first bar at 1 s, when `done` was 0.91, the gain is 0.02 in 2 s, and 2 * 0.07 / 0.02 gives the correct 7 s. A process stopped for 300 s after its first 10 s at the same speed shows the opposite error: at 310 s with 0.10 done, the formula gives 2790 s, where 90 s remain.

I want a small class that remembers when each bar was drawn and what share was done then, and forgets entries older than `PaceWindow`, 20 s. The time left is the time between the oldest and the newest entry, times the share still to do, divided by the share gained between them. A simpler option is to subtract whatever was done at the first bar and keep averaging from there. That would handle slices taken up at the start, but not a stop in the middle or a change of speed, so a moving window is the better fit. At one entry per 200 ms redraw it holds about a hundred entries, which costs nothing worth saving.

The first entry comes with the first bar, after `QuietFor` has passed, so slices taken up within that first second are already in its share and never count as speed. If some are taken up later, which still has to be checked in the survey code, the estimate is too short for at most one window and then recovers. In steady work the result does not change: at 50 s with 0.50 done, the old formula gives 50 s, and the window gives 20 * 0.50 / 0.20, which is also 50 s.

There are moments with nothing to judge by. Two entries very close together make a wild estimate, so I require `PaceNeeds`, 1 s, between the oldest and the newest; the time left therefore first appears about a second after the first bar. If nothing was gained within the window, the division has no meaning and the bar shows no time. After a stop longer than the window, every old entry is dropped and only the new one remains, so the time disappears briefly and returns at the current speed. A shorter stop still weighs on the estimate until it leaves the window.

`std::optional<double>` says "no estimate" more clearly than a negative number would, and `BarLine` already copes with an empty `left` when it sizes the bar. I keep the existing condition that `done` exceeds 0.02, so fresh work still shows no time in its first moments. `BarLine` then no longer needs `elapsed`, but the loop still does for the quiet first second.

The new class takes the time as an argument, so its arithmetic does not depend on a real clock. A test should pin down the resumed case with its 7 s, the steady case with its 50 s, the missing estimate before a second has been measured, and the missing estimate when the share stands still. The class is local to this source file, so a test from outside would have to go through `WatchOnTerminal` with a pseudo-terminal as standard error and work that raises `done` on a schedule.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -25,6 +27,9 @@
 
 constexpr auto QuietFor = std::chrono::seconds(1);
 constexpr auto Redraw = std::chrono::milliseconds(200);
+// The time left is judged by the pace of this last stretch, once this much of it is measured.
+constexpr auto PaceWindow = std::chrono::seconds(20);
+constexpr auto PaceNeeds = std::chrono::seconds(1);
 constexpr const char* WipeLine = "\r\033[K";
 
 // Whether a bar is on the terminal, for the signal handler to wipe it.
@@ -55,11 +60,39 @@
                                {std::to_string((whole + 30) / 60)});
 }
 
+// The pace of the work over the last PaceWindow. An average since the start would count slices
+// kept from an earlier run as done at once, and time the process was stopped as time worked.
+class RecentPace {
+public:
+    // Takes in the share done at `now` and gives the seconds left at the recent pace; nothing
+    // while too little time is measured or no work was done in it.
+    std::optional<double> SecondsLeft(Clock::time_point now, double done) {
+        m_looks.push_back({now, done});
+        // Ends at the latest at the look just added.
+        while (now - m_looks.front().when > PaceWindow) {
+            m_looks.pop_front();
+        }
+        const auto measured = now - m_looks.front().when;
+        const double gained = done - m_looks.front().done;
+        if (measured < PaceNeeds || gained <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(measured).count() * (1 - done) / gained;
+    }
+
+private:
+    struct Look {
+        Clock::time_point when;
+        double done;
+    };
+    std::deque<Look> m_looks; // oldest first
+};
+
 // "Base 10, 30 digits [##########..........]  50%  about 4 s left"
-std::string BarLine(const std::string& name, double done, double elapsed) {
+std::string BarLine(const std::string& name, double done, std::optional<double> secondsLeft) {
     const std::string share = PercentText(static_cast<int>(done * 100), 0);
-    // The time left once there is enough done to judge by.
-    const std::string left = done > 0.02 ? "  " + TimeLeft(elapsed * (1 - done) / done) : "";
+    // The time left once there is enough done, and a recent pace, to judge by.
+    const std::string left = done > 0.02 && secondsLeft ? "  " + TimeLeft(*secondsLeft) : "";
     // The bar gets what the texts leave free, at most 40 characters, and disappears when nothing
     // is left, so that it does not cause the line to wrap.
     const int room =
@@ -98,6 +131,7 @@
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const Clock::time_point start = Clock::now();
     Clock::time_point drawn;
+    RecentPace pace;
     while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto elapsed = Clock::now() - start;
@@ -112,8 +146,7 @@
         drawn = Clock::now();
         const double done =
             std::min(1.0, static_cast<double>(watch.done) / static_cast<double>(total));
-        const std::string line =
-            WipeLine + BarLine(name, done, std::chrono::duration<double>(elapsed).count());
+        const std::string line = WipeLine + BarLine(name, done, pace.SecondsLeft(drawn, done));
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         barShown = 1;
